get_device_info (INT 21h 4400h) answers 0 for every open disk file. Read as DOS defines the word, that says the file lies on drive A and has already been written to, which is wrong for nearly every handle. For a file opened or created through the DOS layer, the answer should carry the drive number in bits 0 to 5 (0 = A), and bit 6 should be set until bytes are stored or cut off through that handle. Bit 7 stays clear, and handles the layer did not open still answer 0. Programs can then tell where a file lies and whether it was changed.

get_device_info asks the host for the file's size to check the handle, and then stores 0 in *info whatever the file is. Its comment speaks only of bit 7, which is clear for a disk file, and on that bit the answer is right. The rest of the low byte also has a meaning for a disk file, though: bits 0 to 5 hold the drive number with 0 for A, and bit 6 is set as long as the file has not been written through the handle. A plain 0 therefore claims drive A and a written file.

Half of what is needed is already there. g_open maps each handle to the drive its file lies on, and keep fills it in when a handle is handed out. That number counts from 0 for A, the same numbering as the drive table and as the device word, so no conversion is needed. It has so far served the free bytes of an emulated disk, but nothing ties it to that use.

What is missing is whether anything has been written. No call can work this out afterwards: a file's size does not show that bytes were overwritten in place, and comparing the host's file times would also pick up changes made by other programs or through a second handle. The DOS bit belongs to the handle, so the fact has to be recorded when a write succeeds. I therefore let g_open hold a small struct with the drive and a written flag, instead of a bare int.

A second map or a set of written handles would work too, but it would have to be kept in step with g_open whenever a handle is closed, reset or reused. With one record per handle, erasing the entry drops both facts together. Descriptor numbers are reused by the host, so keep must assign a whole new record and not only the drive. Otherwise a new file could inherit the flag of an older one.

The flag has to be set in write, and there the present shape is awkward. A handle that is not on an emulated disk returns straight from host::write, while the emulated case goes on through the ledger and returns at the end. Setting the flag in both branches would work, but the two copies could drift apart. I move the emulated case, with its arithmetic unchanged, into a helper named write_within_free. Then write picks one of the two ways and marks the handle in one place.

The condition for the mark is that the call answers kOk and *written is above 0. On a full emulated disk, write answers kOk with a count of 0, and the file is as it was, so the handle must still count as not written. A short count above 0 does mark it, because some bytes were stored. I test the error first because on a failure I do not want to rely on what the host call left in *written.

truncate changes a file as well, so it marks the handle too. It already returns early when the position is at or past the end, since nothing is cut then, and that case correctly leaves the flag alone. Past host::truncate the file has really become shorter, so the mark goes beside the give_back call, which needs the same record.

Creating a file is the one case that needs a decision. create may empty an existing file, which changes it, but the DOS bit describes writes through the handle, and at that moment the handle has done nothing yet. A freshly created file therefore reports bit 6 set until the first stored byte. I say so in the comment on create, because a reader might expect the opposite.

Take a file on drive C, which has number 2. Today get_device_info gives 0 right after the open and 0 after ten bytes are stored. With the new lines it gives 0x42 after the open, which is 0x40 for not written plus 2 for the drive. After the ten bytes it gives 0x02.

On drive A the numbers are 0x40 before a write and 0 after it, so 0 remains a possible answer but now means what it says. If the write on A stores nothing because the emulated disk has no free bytes and the position is at the end of the file, the answer stays 0x40.

Some handles are valid on the host but not in g_open, such as standard input redirected from a file. For these I know neither the drive nor the history. Inventing a drive would be worse than the present answer, so they keep getting 0 after the same size check, and a handle for which that check fails still answers kInvalidHandle. The replacement writer's handles enter through handles::adopt, which probably goes through keep as well, so they should count as not written from the moment they are adopted.

The visible change is the value in *info. A caller that tests only bit 7 sees no difference, because the drive is masked to six bits and the only other bit ever set is 0x40. A caller that compares the whole word with 0 would notice, so it still has to be checked that none does. set_device_info keeps ignoring its argument, so a program that reads the word, sets a mode bit and hands it back still succeeds.

The remaining adjustment is small: the loop in files_reset binds the second part of each map entry as drive, and that name would now be false, so it becomes file. The two bit values get named constants beside the struct, and a helper builds the word from a record, so that get_device_info reads as a lookup and nothing more. Another helper returns the record of a handle or null, which write, truncate and get_device_info share. Pointers into a std::map stay valid while other entries change, so write can hold the record across the ledger call.

Tests should pin down the drive bits on two different drives and the 0x40 bit before and after a one-byte write, on an ordinary drive and on an emulated one. They should also cover the cases where nothing changes: a write that stores 0 bytes on a full emulated disk, and a truncate at the end of the file. A truncate that does cut must clear the bit. Two handles on one file should be checked separately, since writing through one must not mark the other. Closing a written handle and opening a file again should show the bit set anew, even when the number is the same.

@@ -13,9 +13,32 @@
 namespace dos::calls {
 namespace {
 
-// Handles this program opened (closed by reset()), with the drive each file
-// lies on, for the free bytes of an emulated disk.
-std::map<int, int> g_open;
+// What is kept of an open file: the drive it lies on (0 = A), for the free
+// bytes of an emulated disk and for 4400h, and whether bytes were stored or
+// cut off through this handle, for 4400h.
+struct OpenFile {
+  int drive = 0;
+  bool written = false;
+};
+
+// Handles this program opened (closed by reset()).
+std::map<int, OpenFile> g_open;
+
+// The record of a handle; null for one this program did not open.
+OpenFile* opened(Handle h) {
+  auto it = g_open.find(h);
+  return it == g_open.end() ? nullptr : &it->second;
+}
+
+// The device information word of a disk file (4400h): bit 7 is clear.
+constexpr uint16_t kInfoDriveMask = 0x3F;   // bits 0 to 5: the drive, 0 = A
+constexpr uint16_t kInfoNotWritten = 0x40;  // bit 6: nothing written so far
+
+uint16_t file_info(const OpenFile& f) {
+  uint16_t info = static_cast<uint16_t>(f.drive & kInfoDriveMask);
+  if (!f.written) info |= kInfoNotWritten;
+  return info;
+}
 
 // The error of a path that did not resolve, as the file functions give it:
 // a drive that does not exist counts as a path that names nothing.
@@ -38,8 +61,28 @@
 // nothing, its target stays where it is.
 uint64_t held(const mounts::Path& p) { return p.found && p.entry.is_file && !p.entry.is_link ? p.entry.size : 0; }
 
+// A write to a file on the emulated disk n: stores what the free bytes allow
+// and takes the file's growth from them.
+int write_within_free(int n, Handle h, const void* buf, uint32_t count, uint32_t* written) {
+  *written = 0;
+  int e = kOk;
+  // Under the disk's ledger: no other process takes the same bytes meanwhile.
+  disk::with_free(n, [&](uint64_t& free) {
+    int64_t pos, size;
+    if ((e = host::seek(h, 0, 1, &pos)) != kOk || (e = host::file_size(h, &size)) != kOk) return;
+    int64_t limit = size + static_cast<int64_t>(free);  // the file may reach this end
+    uint32_t fits = pos + count <= limit ? count : pos >= limit ? 0 : static_cast<uint32_t>(limit - pos);
+    e = fits ? host::write(h, buf, fits, written) : kOk;
+    int64_t grown = pos + *written - size;
+    if (grown > 0) free -= std::min(free, static_cast<uint64_t>(grown));
+  });
+  return e;
+}
+
+// Takes a descriptor on as a handle through which nothing was written yet;
+// the whole record is new, as the host gives closed numbers out again.
 int keep(int fd, int drive, Handle* h) {
-  g_open[fd] = drive;
+  g_open[fd] = OpenFile{drive, false};
   *h = fd;
   return kOk;
 }
@@ -66,7 +109,8 @@
 // host file takes the name as the program spelt it, cut to 8.3 as DOS cuts
 // it. A name DOS refuses answers 3; a folder, a read-only file, anything that
 // is no plain file, and a link that leads out of the drive or nowhere 5. The
-// bytes of a truncated file go back to an emulated disk.
+// bytes of a truncated file go back to an emulated disk. The new handle
+// counts as not written (4400h), also when an existing file was truncated.
 int create(std::string_view name, Handle* h) {
   mounts::Path p;
   if (int e = mounts::resolve(name, &p)) return path_error(e);
@@ -86,22 +130,12 @@
 // 40h: on an emulated disk a file grows only by the bytes still free; a
 // write beyond them stores what fits and answers the short count, as DOS
 // does on a full disk. Rewriting bytes a file already has costs nothing.
+// The handle counts as written (4400h) once a write stored at least a byte.
 int write(Handle h, const void* buf, uint32_t n, uint32_t* written) {
-  auto it = g_open.find(h);
-  mounts::Drive* d = it == g_open.end() ? nullptr : emulated(it->second);
-  if (!d) return host::write(h, buf, n, written);
-  *written = 0;
-  int e = kOk;
-  // Under the disk's ledger: no other process takes the same bytes meanwhile.
-  disk::with_free(it->second, [&](uint64_t& free) {
-    int64_t pos, size;
-    if ((e = host::seek(h, 0, 1, &pos)) != kOk || (e = host::file_size(h, &size)) != kOk) return;
-    int64_t limit = size + static_cast<int64_t>(free);  // the file may reach this end
-    uint32_t fits = pos + n <= limit ? n : pos >= limit ? 0 : static_cast<uint32_t>(limit - pos);
-    e = fits ? host::write(h, buf, fits, written) : kOk;
-    int64_t grown = pos + *written - size;
-    if (grown > 0) free -= std::min(free, static_cast<uint64_t>(grown));
-  });
+  OpenFile* f = opened(h);
+  int e = f && emulated(f->drive) ? write_within_free(f->drive, h, buf, n, written)
+                                  : host::write(h, buf, n, written);
+  if (f && e == kOk && *written > 0) f->written = true;
   return e;
 }
 
@@ -112,8 +146,10 @@
   if (int e = host::file_size(h, &size)) return e;
   if (pos >= size) return kOk;
   if (int e = host::truncate(h, pos)) return e;
-  auto it = g_open.find(h);
-  if (it != g_open.end()) give_back(it->second, static_cast<uint64_t>(size - pos));
+  if (OpenFile* f = opened(h)) {
+    f->written = true;  // the file changed, as by a write
+    give_back(f->drive, static_cast<uint64_t>(size - pos));
+  }
   return kOk;
 }
 
@@ -179,12 +215,16 @@
   return kOk;
 }
 
-// 4400h: a disk file (bit 7 clear). Host files have no cooked mode, so 4401h
-// succeeds and changes nothing.
+// 4400h: a disk file (bit 7 clear), with its drive in bits 0 to 5 (0 = A)
+// and bit 6 set until bytes are stored or cut off through this handle. Of a
+// host file this program did not open (a redirected standard handle) neither
+// is known: it answers 0. Host files have no cooked mode, so 4401h succeeds
+// and changes nothing.
 int get_device_info(Handle h, uint16_t* info) {
   int64_t size;
   if (host::file_size(h, &size) != kOk) return kInvalidHandle;
-  *info = 0;
+  const OpenFile* f = opened(h);
+  *info = f ? file_info(*f) : 0;
   return kOk;
 }
 
@@ -194,7 +234,7 @@
 }
 
 void files_reset() {
-  for (const auto& [fd, drive] : g_open) host::close(fd);
+  for (const auto& [fd, file] : g_open) host::close(fd);
   g_open.clear();
 }
 
